The settings-file tests check the text of a new template, but none of them reads a template back. A template that the program writes and then misreads would go unnoticed. The tests should show that a freshly written template loads with its own default values on several controller types. They should also show that loading without a settings file leaves a template behind, and that a folder standing at the path is refused and left alone. Writing should be covered after a missing folder is created, and at an absolute command-line path. The frequency table checks should cover every row, because a skipped or misnumbered row in the middle can pass today.

The template is what a user starts from when no settings file exists, so it has two readers: the person who opens it and the program that loads it next. The present checks serve the first reader. They search the written text for exact lines such as "AD_Level% = 15    ;10~50    ;" and "NumsOfFreq = 1    ;    ;", and they stop there.

That leaves a hole between the writer and the reader. If the writer spells a key in one way and the loader looks for another spelling, the text checks still agree with the writer, and the loader silently keeps whatever value it had. Only a load of the written file, followed by a look at the accessors, connects the two sides.

The frequency table has a smaller gap of the same kind. For typeCode 176 the test looks for row 4, looks for row 37 and confirms that no row 38 exists. Suppose row 5 is left out. Rows 4 and 37 are still found, row 38 is still absent, and every one of those checks passes. For typeCode 94 the final assertions compare single rows such as 3 and 46, so a wrong number on row 20 would not show in them.

I want one helper that takes the lines after "[Frequency Index]" up to the first empty line, and one that walks them. The walk expects row i to start with its own number and " = ", and to contain "KHz    ;    ;". With row 5 missing from the 38-row table, the helper returns 37 rows and the size check against 38 fails. The walk also fails at position 5, where it finds "6 = " instead of "5 = ".

I considered recomputing each frequency from its clock source, divider and prescaler, since a comment in the typeCode 94 test mentions such a formula. I decide against it. The rows with known values do not tell me that every clock source in both tables follows the same arithmetic, and a test that repeats the production formula proves less than literal values do. The exact rows stay as they are, and the walk adds only numbering and shape.

For the read-back I need a single statement of what a loaded template means, because several cases end there. It expects NumsOfFreq() to be 1, WorkingFreq(0) to be 9 and WorkingFreq(1) to WorkingFreq(4) to be -1. It also expects tuning rule 0, image tuning on, a touch percentage of 10 and TurnOffMonitor() at 0. I write these as literals, as the text checks do, so that a changed default has to be acknowledged in the tests.

One value is not a plain copy. The settings header documents the signal level as SignalLevel x 20 once loaded, so the template's 10 must come back as 200. This is useful because the value before any load is 10, so a loader that misses the key would leave the old number and fail the check. WorkingFreq(0) works the same way: it starts at 0 and must become 9. The noise target is limited by the chip's range, so I leave it out of the shared expectation.

The read-back runs as a parameterised test over type codes 94, 96 and 176. The fixture documents 94 and 96 as having different sensing chips, and 176 has its own 38-row table. A loop inside one test would report all three under one name, while parameters name the failing controller directly. The expectation holds only settings that should not depend on the controller.

Loading when nothing exists needs its own case. The documented contract is result 14, kParamCannotOpen, with a template written in place of the missing file. The new test checks that code and that the file exists, then loads again and expects kParamOk with the template's values. It also removes the file, saves explicitly and compares the bytes, so both ways of creating a template must give the same content. I do not check the printed text of the first load, because the message is not what this case is about.

A folder at the settings path is a different obstacle from a dangling link, because something really stands there. The documented result is 15, kParamCannotCreateText, for saving and loading alike, and the load also names the path after "Cannot Create File: ". For the save I only require that no "success!" is printed, since the documentation gives its code but not its text. After both calls the path must still be a directory and must still be empty.

The test with the missing folder ends once it confirms that the folder was not created. A user's natural next step is to create it and try again with the same controller. Extending the test covers that: after create_directory the same SaveTxtFile call returns kParamOk, prints "Write " with the full path and " success!", and leaves a regular file there. This would catch a failure that the object remembers.

The test that saves after loading other settings gains a reload. Before it, NumsOfFreq in memory is 4, while the file just written says 1. After the reload the accessors must give the template's values, so this case starts from settings that differ from the defaults, where a key that is not read would leave the 4 behind. I rely on the template holding every key that the shared expectation looks at.

For an absolute command-line path, the existing neighbour loads a file that already lies there and confirms that nothing appears in the working folder. The writing direction deserves the same care. The new test saves to an absolute path in another folder, expects the success line with exactly that path, confirms that the working folder has no settings file, and then loads the result. Writing to the wrong folder would fail it in two places.

All of this stays within the test code, and no existing assertion is weakened. The one new include is the algorithm header for std::find. Where an expectation rests on documented behaviour rather than on a neighbouring check, such as the result codes for a missing file and for a folder, I take the parameter headers as the contract. If one of those cases fails, the first thing to check is whether the code or its documentation is wrong.

@@ -1,4 +1,6 @@
-// The settings file's names and the template a new settings file is written from.
+// The settings file's names, the template a new settings file is written from and the settings that
+// template gives when it is loaded.
+#include <algorithm>
 #include <sstream>
 
 #include "IniFixture.h"
@@ -14,6 +16,36 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The rows of the template's frequency table: what follows its section line, up to the empty line.
+std::vector<std::string> FrequencyRows(const std::string& text) {
+    const std::vector<std::string> lines = Lines(text);
+    auto first = std::find(lines.begin(), lines.end(), "[Frequency Index]");
+    if (first == lines.end()) return {};
+    ++first;
+    return std::vector<std::string>(first, std::find(first, lines.end(), ""));
+}
+
+// Every row carries its own index, counted from 0, and a frequency in KHz.
+void ExpectNumberedRows(const std::vector<std::string>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string start = std::to_string(i) + " = ";
+        EXPECT_EQ(rows[i].rfind(start, 0), 0u) << "row " << i << ": " << rows[i];
+        EXPECT_NE(rows[i].find("KHz    ;    ;"), std::string::npos) << "row " << i << ": " << rows[i];
+    }
+}
+
+// What the accessors give once the template has been loaded.
+void ExpectTemplateSettings(const CParam_INI& ini) {
+    EXPECT_EQ(ini.NumsOfFreq(), 1);
+    EXPECT_EQ(ini.WorkingFreq(0), 9);
+    for (int i = 1; i < kIniWorkingFreqs; ++i) EXPECT_EQ(ini.WorkingFreq(i), -1) << i;
+    EXPECT_EQ(ini.TuningRule(), 0);
+    EXPECT_TRUE(ini.IsImageTuneOn());
+    EXPECT_EQ(ini.ImageTargets().touchPercent, 10);
+    EXPECT_EQ(ini.ImageTargets().signalLevel, 200);  // SignalLevel 10, times 20 once loaded
+    EXPECT_EQ(ini.TurnOffMonitor(), 0);
 }
 
 // For typeCode 94 the template holds fixed header keys and then one line per row of the
@@ -68,6 +100,9 @@
     // This row follows the formula shown for row 3: 45000 / 3 / (35 * 3 * 2) = 71.43.
     EXPECT_EQ(lines[first + 46], "46 = 71.43KHz    ;    ;1, 3, 35");
     EXPECT_EQ(lines.back(), "");
+    const std::vector<std::string> rows = FrequencyRows(ReadWhole(IniPath()));
+    EXPECT_EQ(rows.size(), 47u);
+    ExpectNumberedRows(rows);
 }
 
 // typeCode 176 writes its own 38-row table in place of the 47 rows of typeCode 94.
@@ -80,6 +115,9 @@
     EXPECT_NE(text.find("\n37 = 50.00KHz    ;    ;0, 15, 12\n"), std::string::npos) << text;
     // Rows are numbered 0 to 37, so no row 38 is written.
     EXPECT_EQ(text.find("\n38 = "), std::string::npos) << text;
+    const std::vector<std::string> rows = FrequencyRows(text);
+    EXPECT_EQ(rows.size(), 38u);
+    ExpectNumberedRows(rows);
 }
 
 // SaveTxtFile writes only where nothing exists. An existing file is reported with "File Exist",
@@ -110,6 +148,46 @@
     EXPECT_TRUE(std::filesystem::is_symlink(IniPath()));
 }
 
+// A folder at the path is neither settings to load nor a place for the template: both calls
+// refuse it and leave it as it is.
+TEST_F(IniTemplate, AFolderAtThePathIsRefusedAndLeftAlone) {
+    CController& c = Ready();
+    std::filesystem::create_directory(IniPath());
+
+    int code = -1;
+    const std::string saved = Printed([&] { code = c.Ini().SaveTxtFile(); });
+    EXPECT_EQ(code, kParamCannotCreateText);
+    EXPECT_EQ(saved.find("success!"), std::string::npos) << saved;
+
+    code = -1;
+    const std::string loaded = Printed([&] { code = c.Ini().LoadTxtFile(); });
+    EXPECT_EQ(code, kParamCannotCreateText);
+    EXPECT_NE(loaded.find("Cannot Create File: " + IniPath()), std::string::npos) << loaded;
+
+    EXPECT_TRUE(std::filesystem::is_directory(IniPath()));
+    EXPECT_TRUE(std::filesystem::is_empty(IniPath()));
+}
+
+// A load that finds no file reports that and leaves the template, which the next load reads.
+TEST_F(IniTemplate, LoadingWithoutAFileLeavesTheTemplateForTheNextLoad) {
+    CController& c = Ready();
+    int code = -1;
+    Printed([&] { code = c.Ini().LoadTxtFile(); });
+    EXPECT_EQ(code, kParamCannotOpen);
+    ASSERT_TRUE(std::filesystem::exists(IniPath()));
+    const std::string written = ReadWhole(IniPath());
+
+    Printed([&] { code = c.Ini().LoadTxtFile(); });
+    EXPECT_EQ(code, kParamOk);
+    ExpectTemplateSettings(c.Ini());
+    EXPECT_EQ(ReadWhole(IniPath()), written);
+
+    // It is the same template that SaveTxtFile writes.
+    std::filesystem::remove(IniPath());
+    Printed([&] { ASSERT_EQ(c.Ini().SaveTxtFile(), kParamOk); });
+    EXPECT_EQ(ReadWhole(IniPath()), written);
+}
+
 // After AD_Level% 50 and NumsOfFreq 4 are loaded, saving again still writes 15 and 1, the
 // template's own values.
 TEST_F(IniTemplate, SavingWritesTheTemplateNotTheLoadedSettings) {
@@ -122,6 +200,9 @@
     const std::string text = ReadWhole(IniPath());
     EXPECT_NE(text.find("\nAD_Level% = 15    ;10~50    ;\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nNumsOfFreq = 1    ;    ;\n"), std::string::npos) << text;
+    // Loading that template replaces the settings loaded before it.
+    Printed([&] { ASSERT_EQ(c.Ini().LoadTxtFile(), kParamOk); });
+    ExpectTemplateSettings(c.Ini());
 }
 
 // The missing folder is reported and not created, and no "success!" line is printed.
@@ -133,6 +214,13 @@
     EXPECT_EQ(code, kParamCannotCreateText);
     EXPECT_EQ(out, "Cannot Create File: " + folder_.string() + "/missing/GXXX_C000.ini\n");
     EXPECT_FALSE(std::filesystem::exists(folder_ / "missing"));
+
+    // Once the folder is there, the same controller writes the template into it.
+    std::filesystem::create_directory(folder_ / "missing");
+    const std::string retried = Printed([&] { code = c.Ini().SaveTxtFile(); });
+    EXPECT_EQ(code, kParamOk);
+    EXPECT_EQ(retried, "Write " + folder_.string() + "/missing/GXXX_C000.ini success!\n");
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder_ / "missing" / "GXXX_C000.ini"));
 }
 
 // The model text holds a '/', which cannot appear in a file name.
@@ -210,4 +298,36 @@
     EXPECT_FALSE(std::filesystem::exists(IniPath()));
 }
 
+// Without a file at an absolute -f path, the template is written there and loads from there.
+TEST_F(IniTemplate, AnAbsoluteCommandLineNameGetsTheTemplateWhereItIs) {
+    const std::filesystem::path elsewhere = folder_ / "elsewhere";
+    std::filesystem::create_directory(elsewhere);
+    const std::string path = (elsewhere / "line.ini").string();
+    options_.files.settingsPath = path;
+    CController& c = Ready();
+
+    int code = -1;
+    const std::string out = Printed([&] { code = c.Ini().SaveTxtFile(); });
+    EXPECT_EQ(code, kParamOk);
+    EXPECT_EQ(out, "Write " + path + " success!\n");
+    EXPECT_FALSE(std::filesystem::exists(IniPath()));
+
+    Printed([&] { EXPECT_EQ(c.Ini().LoadTxtFile(), kParamOk); });
+    ExpectTemplateSettings(c.Ini());
+}
+
+// The parameter is the controller's type code.
+class IniTemplateReadBack : public IniFixture, public testing::WithParamInterface<int> {};
+
+// The template's defaults do not depend on the controller, so each one loads the same values.
+TEST_P(IniTemplateReadBack, GivesItsOwnDefaults) {
+    CController& c = Ready(GetParam());
+    Printed([&] { ASSERT_EQ(c.Ini().SaveTxtFile(), kParamOk); });
+    Printed([&] { ASSERT_EQ(c.Ini().LoadTxtFile(), kParamOk); });
+    ExpectTemplateSettings(c.Ini());
+}
+
+INSTANTIATE_TEST_SUITE_P(Controllers, IniTemplateReadBack, testing::Values(94, 96, 176),
+                         [](const auto& info) { return "Type" + std::to_string(info.param); });
+
 }  // namespace
